The serial reception test for the activity line is meant to show that any received byte appears as its glyph, but it only tries a short list of byte values. A wrong glyph for a value outside that list, such as 0x9B, would go unnoticed. Have the test cover all 256 byte values, keep the spelled-out glyph expectations, and make a failure say which byte is wrong.

The table holds 18 entries, and the loop sends only those bytes plus the filler 'Z'. The other 237 of the 256 values never reach the program here, so a wrong glyph for one of them leaves this test green. The loop itself hints at the gap: it picks 'Y' as the filler when the case is 'Z', yet no case in the table is 'Z', so that arm is never taken. The logic is ready for a full sweep that never happens.

Stretching the table to 256 literals would work, but it would be long to read and easy to mistype. The end-to-end tests already have MonitorModel, which says what each screen cell must hold after the bytes received so far, and e2e::WaitForRows, which compares the terminal with it using the code page 437 glyphs. I judge the sweep by that model, limited to row 21. The existing table stays, because its glyphs are written out by hand and so check the program without relying on the model's conversion.

Both loops need the same steps: send a different byte, wait for it, send the byte under test, wait again. I put these in a local lambda, echo, which feeds each byte to the model as well and returns the first difference, or an empty string. The filler matters most for blanks. 0x00 and 0x20 both look empty, so without a visible 'Z' before each of them, the second could not be told from a byte the program ignored. For the table's entries the literal glyph and the "Port activity--> " label are still checked. The row comparison adds something too: cells the model never wrote must be blank, so an echo that spills past column 59 is caught at the byte that causes it, and not only by the check after the loops.

Take 0x9B, the cent sign. Under the present lines it is never sent, so nothing is learned about it. With the sweep, 'Z' appears first, then 0x9B is sent and row 21 must show ¢ in column 59. For 0x5A, which is 'Z' itself, the filler becomes 'Y', so the change on screen is still visible. For 0x85, the table still demands "à" literally, and the sweep checks the same value again through the model.

The sweep also sends '$' and the line feed, so the program may begin and drop sentences along the way. A transfer error is reported on row 11, which is why I compare only row 21. I use non-fatal expectations in both loops so that one run reports each wrong byte, with SCOPED_TRACE giving its value. The sweep relies on the serial line being read raw, so that values such as 0x11 and 0x13 arrive unchanged. That is probably the case, since carriage return, line feed and Escape already have to arrive as themselves.

@@ -54,6 +54,21 @@
     unsigned char byte;
     const char* glyph;  // as the terminal shows it
   };
+  MonitorModel model(m.Serial().SlavePath());
+  // Sends a byte and returns how the activity line then differs from the
+  // model, empty when it does not. A different byte goes first, so that each
+  // byte sees its own glyph arrive.
+  const auto echo = [&](unsigned char byte) -> std::string {
+    for (const char sent : {byte == 'Z' ? 'Y' : 'Z', static_cast<char>(byte)}) {
+      const std::string one(1, sent);
+      if (!t.WriteSerial(m.Serial(), one)) return "the byte could not be sent";
+      model.Receive(one);
+      const std::string difference = e2e::WaitForRows(t, model, 21, 21);
+      if (!difference.empty()) return difference;
+    }
+    return "";
+  };
+  // Glyphs spelled out here, so that they do not rest on the model.
   const Case cases[] = {
       {'\r', "♪"}, {'\n', "◙"}, {0x07, "•"}, {0x1B, "←"}, {0x00, " "}, {0x7F, "⌂"},
       {0x85, "à"}, {0x80, "Ç"}, {0xB0, "░"}, {0xDB, "█"}, {0xE1, "ß"}, {'x', "x"},
@@ -61,13 +76,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("byte " + std::to_string(c.byte));
-    // A different byte first, so that each case sees its own glyph arrive.
-    const char other = c.byte == 'Z' ? 'Y' : 'Z';
-    ASSERT_TRUE(t.WriteSerial(m.Serial(), std::string(1, other)));
-    ASSERT_TRUE(t.WaitForText(21, 59, std::string(1, other))) << t.ScreenDump();
-    ASSERT_TRUE(t.WriteSerial(m.Serial(), std::string(1, static_cast<char>(c.byte))));
+    EXPECT_EQ(echo(c.byte), "") << t.ScreenDump();
     EXPECT_TRUE(t.WaitForText(21, 59, c.glyph)) << t.ScreenDump();
     EXPECT_EQ(t.Text(21, 42, 17), "Port activity--> ");
+  }
+  // Then every value a byte can have, judged by the model. Sentences begin
+  // and fail on the way; their messages are on other rows.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    EXPECT_EQ(echo(static_cast<unsigned char>(byte)), "") << t.ScreenDump();
   }
   EXPECT_EQ(t.Text(21, 60, 21), std::string(21, ' ')) << "only one cell is echoed into";
   EXPECT_TRUE(t.Running());
